The comparison window test only follows the path where every dialog is answered. It never cancels the choice of the earlier version or either save dialog. It also does not check that the save buttons stay disabled while the comparison runs, and it checks the suggested location for the AAF but not for the EDL. A regression in any of these could leave a stray window or file behind unnoticed. Please extend the test to cover these cases, including that saving still works after a cancelled save and writes just the two files asked for.

The test drives the comparison from the main window with scripted dialogs, and each dialog it opens gets a usable answer. It sets `script->answers` to the old video's path before it clicks `compare`, and to `edl` and `aaf` before it clicks the two save buttons. The other answer a person can give, Cancel, is never tried. The `Dialogs` interface defines that answer as the empty text, so the window has to recognise an empty path at three points, and nothing here would fail if it stopped doing so.

The checks after the saves are also one-sided. `fs::is_regular_file` confirms that the two requested files exist, but it says nothing about other files. The only suggested path under test is that of `script->calls.back()`, which is the AAF's, so the EDL's suggestion could point to any folder. The wait on `save_edl->isEnabled()` would also succeed at once if the button were enabled from the start. No check states that the button is disabled before there is a result to save.

I prefer to extend the existing scenario rather than write a second test. A cancelled dialog leaves the window where it was, so each cancellation fits in front of the step that answers the same dialog. The existing steps then show that the window still works after a cancel. A separate test would need another video, another spotting run and another comparison to reach the same state, and it would lose that follow-on evidence.

No change to the fixture is needed for a cancel. `ScriptedDialogs` returns an empty `QString` when its `answers` queue is empty, and it records each call with its kind. So clicking without scripting an answer is a cancel. To check what was asked, I remember the size of `script->calls` before the clicks and collect the kinds recorded after that point. This also catches a warning box, because the fixture records that as its own kind, `warning`. A cancelled save that then complained about an empty path would show up in the list.

Take the first click on `compare` with no answer scripted. Today the test never makes this click, so a window that opened a comparison for an empty path would pass. With the new check, the kinds asked must be exactly `open`, `findChild<CompareWindow*>()` must give `nullptr`, and `compare` must still be visible. The scripted choice of the old video follows, and it has to open the window as before.

For the saves, I list the file names in the temporary folder and click both buttons without answers. The kinds must be `save`, `save`, the listing must be unchanged, and both buttons must still be enabled. Then the scripted saves run. Afterwards the listing must equal the earlier one plus `changes.edl` and `changes.aaf`, so a leftover temporary file or a copy under the suggested name would fail the test. Today such a file would go unnoticed as long as the two requested files exist.

The check on the disabled buttons depends on timing, so its position matters. It stands directly after the buttons are found and before `wait_until` starts processing events. The worker reports its result through a queued connection, so a fast comparison cannot enable the buttons before control returns to the event loop. The check is therefore stable however quickly the two small videos are decoded.

For the suggestions, I compare only the folder, for all four save calls, the cancelled ones included. `CompareWindow` documents its suggestion as a path next to the new version, so the folder is a promise I can rely on. The exact EDL name is probably the counterpart of `new_changes.aaf`, but I have no firm basis for it and would rather not fix a guess in a test. Passing both sides through `QFileInfo` also keeps the comparison independent of the separator style. The existing exact check on the AAF's suggestion stays as it is.

Two small local helpers keep the scenario readable: one returns the file names in a folder as a sorted set, the other returns the kinds of the calls made since a given count. The set makes the comparison independent of the order in which the directory is iterated, and a mismatch prints the names. Both helpers belong in this file, since they serve this one scenario. The program itself needs no change, because these checks describe behaviour that the dialogs and the window already promise.

@@ -1,8 +1,12 @@
 // Comparing the picture just spotted with an earlier version of it, from the
 // main window, with the real pipeline on a small generated pair.
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 #include "gui/compare_window.h"
@@ -12,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files in `folder`, to tell what a step wrote there.
+std::set<std::string> file_names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The kinds of the dialogs asked after the first `earlier` ones, in order.
+std::vector<QString> kinds_asked(const ScriptedDialogs& script, std::size_t earlier)
+{
+    std::vector<QString> kinds;
+    for (std::size_t i = earlier; i < script.calls.size(); ++i) {
+        kinds.push_back(script.calls[i].kind);
+    }
+    return kinds;
+}
 
 QPushButton* button_named(QWidget* parent, const QString& text)
 {
@@ -46,6 +70,13 @@
     ASSERT_TRUE(wait_for_outcome());
     ASSERT_TRUE(compare->isVisible());
 
+    // No scripted answer is Cancel: without an earlier version nothing opens.
+    std::size_t asked = script->calls.size();
+    QTest::mouseClick(compare, Qt::LeftButton);
+    EXPECT_EQ(kinds_asked(*script, asked), std::vector<QString>{"open"});
+    EXPECT_EQ(window->findChild<CompareWindow*>(), nullptr);
+    EXPECT_TRUE(compare->isVisible());
+
     script->answers = {QString::fromStdString(old_path.string())};
     QTest::mouseClick(compare, Qt::LeftButton);
     auto* comparing = window->findChild<CompareWindow*>();
@@ -55,6 +86,8 @@
     QPushButton* save_aaf = button_named(comparing, QString::fromUtf8("Save AAF…"));
     ASSERT_NE(save_edl, nullptr);
     ASSERT_NE(save_aaf, nullptr);
+    EXPECT_FALSE(save_edl->isEnabled()) << "offered before the comparison is done";
+    EXPECT_FALSE(save_aaf->isEnabled()) << "offered before the comparison is done";
     ASSERT_TRUE(wait_until([&] { return save_edl->isEnabled(); }, 120000));
 
     // The change list as the command line prints it: the first 10 frames,
@@ -65,6 +98,16 @@
     EXPECT_TRUE(changes.contains(QStringLiteral("OLD 01:00:00:10 01:00:00:20     10 frames")))
         << changes.toStdString();
 
+    // A cancelled save writes nothing, warns of nothing and can be tried again.
+    std::set<std::string> files = file_names_in(dir.path());
+    asked = script->calls.size();
+    QTest::mouseClick(save_edl, Qt::LeftButton);
+    QTest::mouseClick(save_aaf, Qt::LeftButton);
+    EXPECT_EQ(kinds_asked(*script, asked), (std::vector<QString>{"save", "save"}));
+    EXPECT_EQ(file_names_in(dir.path()), files);
+    EXPECT_TRUE(save_edl->isEnabled());
+    EXPECT_TRUE(save_aaf->isEnabled());
+
     const QString edl = QString::fromStdString((dir / "changes.edl").string());
     const QString aaf = QString::fromStdString((dir / "changes.aaf").string());
     script->answers = {edl, aaf};
@@ -72,6 +115,14 @@
     QTest::mouseClick(save_aaf, Qt::LeftButton);
     EXPECT_TRUE(fs::is_regular_file(edl.toStdString()));
     EXPECT_TRUE(fs::is_regular_file(aaf.toStdString()));
+    files.insert("changes.edl");
+    files.insert("changes.aaf");
+    EXPECT_EQ(file_names_in(dir.path()), files);
+    // Every save dialog, cancelled or not, starts in the folder of NEW.
+    const QString new_folder = QFileInfo(QString::fromStdString(new_path.string())).path();
+    for (std::size_t i = asked; i < script->calls.size(); ++i) {
+        EXPECT_EQ(QFileInfo(script->calls[i].dir_or_text).path(), new_folder);
+    }
     EXPECT_EQ(script->calls.back().dir_or_text,
               QString::fromStdString((dir / "new_changes.aaf").string()));
     comparing->close();
